In the player sandbox tests, several callbacks write into local variables of the test or helper that started the request. If a wait times out and the answer arrives later, the callback touches memory that is gone, so one slow answer can corrupt the cases after it. A late answer must be harmless. Control reads may wait up to 20 seconds for that.

The catalog side also lacks cases. Please check that a catalog failure reaches the failure callback with no videos, and that a cancelled video request stays silent while the next one is answered. The slow log service case should require a successful catalog answer.

The weakness is in how results get from a callback back to the test thread. `videoRecordFromTheCatalog` keeps its list and its call counter in shared pointers, but the success callback also captures `mutex` by reference, and that `mutex` is a local of the test function. `getJson` captures all its locals with `[&]`, and so does the loop that fires the tracking URLs. These captures are sound only while the enclosing function is still running.

They stop being sound when a wait gives up. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, and `getJson` returns `out` after its warning. Neither of them cancels the request. `HttpRequest` defaults to a 60000 ms time-out, so an answer can easily arrive after a 10000 ms wait has ended.

Take a catalog answer that arrives just after the wait has given up, before the next `init` resets the shared player data instance and so cancels its requests. Under the present lines the wait in `videoRecordFromTheCatalog` fails, the function returns, and `mutex` is destroyed. A moment later the success callback locks that destroyed mutex. The case has already been reported as failed, but the damage lands in whichever case runs next, and the resulting failure points at the wrong place.

With the new lines the same late answer still fails the case, because I keep the 10-second limit. The callback, however, holds a shared pointer to an object that contains the mutex, the counter, the list and the error together. It locks a live mutex and writes into storage that nobody reads any more, and the object is freed along with the last callback.

`AdResults` already has that shape, so I generalise it instead of inventing a second mechanism. It becomes a template over the element type, with `AdResults` and `VideoResults` as its two aliases. The list member has to be renamed from `ads` to `items`, since it now holds videos as well, and the ad cases follow that rename with the same expected values. Writing a separate struct for videos would copy the locking and the counter for no benefit.

A small helper, `askForVideos`, sends the video request and returns the shared results at once, in the same way as `askForAds`. Three catalog cases and the slow log case need exactly this request, so each time it becomes one call followed by its own wait and checks. The limits stay in the cases because they differ: 10 seconds for the plain lookups and 30 seconds while the log service is blocked.

For `getJson` I do not need new storage. `test::sandboxControl`, which `cleanup` uses for deleting faults, performs the same exchange: it joins the base URL and the path, parses the body as a JSON object and returns an empty object when that fails. It also keeps its answer in shared storage, for exactly this reason. The one visible difference is that it waits up to 20 seconds instead of 10. A control answer that takes 12 seconds therefore gives an empty object today, and the real object afterwards.

The tracking URL loop has a second awkwardness. `QCOMPARE(resp.status, 200)` sits inside the callback, so on a 404 it returns from the lambda before `done` is set. The outer wait then runs for its full 10 seconds and reports a second, misleading failure. Comparing `test::fetch(url).status` in the case itself reports 404 against 200 as soon as the answer arrives. If no answer comes at all, the status is 0 and the same comparison fails.

The first new case covers a failing catalog. The ad request has a case in which a 503 reaches the failure callback, but the video request has no counterpart. I look up the media id first, because that lookup also goes to the catalog and would otherwise use up the fault. Then I order one 503 under `/vexo/v1/` and ask for the video. The case expects one answer, a non-null error and an empty list. I do not pin the error code, because the catalog's adapter rebuilds its errors from the JSON body, and the code it gives for an injected fault still has to be checked.

The second new case covers cancellation. `cancelRequests` promises that no stored callback runs once it returns, and a test can only prove that if the request is really under way. So I order a delay of 120000 ms for one catalog request, ask for the video, and wait until the sandbox's request log shows one more request than before. At that point the answer count must still be 0, and then I cancel.

Silence alone is weak evidence, since a request that is still held is silent too. After the cancel I delete the faults, which ends the delay, and I ask for the same video again. That second request must succeed with one video, which also shows that a cancel leaves the data layer usable under the same fixed request id. Only after `WorkQueue::waitForConcurrentIdle()` do I check that the cancelled request still has 0 answers, because outcomes are delivered on that shared queue and a stray one would have run by then.

Waiting for the request to reach the server needs a count for a prefix other than `/log/`. `logRequestCount` has that prefix fixed in its path, so I turn it into `requestCount`, which takes the prefix as an argument. The slow log case passes `"/log/"` and asks for the same path as before. With 4 records, for example, it still waits until the difference from `before` is 4.

In the slow log case the catalog answer currently counts whether it is a success or a failure, and a failure is only logged. With 4 records held, a catalog refusal would bring `calls` to 1 and satisfy that wait. Since the case claims that the player gets its answer, I add a check that the error is null. The check that all records are still pending stays after it, so the proof that no thread was freed is unchanged.

Once these callbacks are gone, nothing here uses `std::atomic`, `QJsonDocument` or the HTTP client by name, so those three includes go, and `<memory>` comes in for the shared pointers. The new cases depend on the sandbox applying a fault to the first matching request and on its request log recording a request while it is held. The slow log case already relies on the same behaviour for `/log/`, so it probably holds for the catalog as well.

@@ -5,7 +5,7 @@
  * shared player data instance, and each case ends by deleting every fault the sandbox holds, so a
  * delay left by one case cannot leak into the next. Answers may come on other threads, so results
  * live in shared_ptr-owned structs guarded by mutexes and are polled with bounded waits. getJson
- * and logRequestCount read the sandbox's control endpoints to see what its services received.
+ * and requestCount read the sandbox's control endpoints to see what its services received.
  */
 #include "SandboxControl.h"
 #include "SandboxServer.h"
@@ -16,27 +16,28 @@
 #include "core/Config.h"
 #include "core/Device.h"
 #include "core/WorkQueue.h"
-#include "net/HttpClient.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
 #include <QtTest>
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace zrp;
 
 namespace {
 
-// Shared through a shared_ptr captured by both callbacks, so it outlives askForAds. calls counts a
-// success and a failure alike, and the tests expect exactly one.
-struct AdResults
+// What one player data request answered: a list on success, an error on failure. Shared through a
+// shared_ptr captured by both callbacks, so it outlives the helper that asked and even a case that
+// gave up waiting. calls counts a success and a failure alike; the tests expect exactly one, or
+// none after a cancel.
+template <typename T>
+struct Results
 {
     std::mutex mutex;
     int calls = 0;
-    QList<ZRPAdItem> ads;
+    QList<T> items;
     Error error;
     // Takes the lock, so the test thread reads calls without racing a callback on another thread.
     int count()
@@ -46,6 +47,9 @@
     }
 };
 
+using AdResults = Results<ZRPAdItem>;
+using VideoResults = Results<ZRPPlayerVideo>;
+
 } // namespace
 
 // The player's data layer and tracker against the embedded network's ad server and log service.
@@ -60,6 +64,8 @@
     void cleanup();
 
     void videoRecordFromTheCatalog();
+    void failingCatalogFailsTheVideoRequest();
+    void cancelledVideoRequestStaysSilent();
     void adsFromTheAdServer();
     void failingPublisherFailsTheAdRequest();
     void trackerRecordsReachTheLogService();
@@ -68,7 +74,8 @@
 private:
     QJsonObject getJson(const QString& path);
     QString anyMediaId();
-    int logRequestCount();
+    int requestCount(const QString& prefix);
+    std::shared_ptr<VideoResults> askForVideos(const QString& mediaId);
     std::shared_ptr<AdResults> askForAds(const ZRPPlayerVideo& video, const QList<double>& times);
     std::unique_ptr<SandboxServer> m_sandbox;
 };
@@ -102,27 +109,18 @@
     test::sandboxControl(m_sandbox->baseUrl(), "/_sandbox/faults", "DELETE");
 }
 
-int TestPlayerSandbox::logRequestCount()
+// How many requests under the path prefix the sandbox has received so far, held ones included.
+int TestPlayerSandbox::requestCount(const QString& prefix)
 {
     // A missing or unparsable answer gives an empty object from getJson, so the count is then 0.
-    return int(getJson("/_sandbox/requests?prefix=/log/").value("requests").toArray().size());
-}
-
-// Spins the event loop for up to 10 s. On a timeout, a transport error or a body that is not a
-// JSON object, the result is an empty object and callers see empty arrays. The error argument is
-// ignored.
+    return int(getJson("/_sandbox/requests?prefix=" + prefix).value("requests").toArray().size());
+}
+
+// Spins the event loop for up to 20 s. On a timeout, a transport error or a body that is not a
+// JSON object, the result is an empty object and callers see empty arrays.
 QJsonObject TestPlayerSandbox::getJson(const QString& path)
 {
-    QJsonObject out;
-    bool done = false;
-    HttpClient::shared().send(HttpRequest(QUrl(m_sandbox->baseUrl().toString() + path)),
-                              [&](const HttpResponse& r, const Error&) {
-                                  out = QJsonDocument::fromJson(r.body).object();
-                                  done = true;
-                              });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) // a real network answer
-        qWarning("no answer from %s", qPrintable(path));
-    return out;
+    return test::sandboxControl(m_sandbox->baseUrl(), path);
 }
 
 // Returns at once with the shared results; callers poll count() for the single answer. The ad
@@ -136,7 +134,26 @@
         [r](const QList<ZRPAdItem>& ads) {
             std::lock_guard lock(r->mutex);
             ++r->calls;
-            r->ads = ads;
+            r->items = ads;
+        },
+        [r](const Error& e) {
+            std::lock_guard lock(r->mutex);
+            ++r->calls;
+            r->error = e;
+        });
+    return r;
+}
+
+// The player's own catalog request for one media id; returns at once, like askForAds.
+std::shared_ptr<VideoResults> TestPlayerSandbox::askForVideos(const QString& mediaId)
+{
+    auto r = std::make_shared<VideoResults>();
+    ZRPPlayerData::sharedInstance().videosForTPMediaId(
+        mediaId,
+        [r](const QList<ZRPPlayerVideo>& videos) {
+            std::lock_guard lock(r->mutex);
+            ++r->calls;
+            r->items = videos;
         },
         [r](const Error& e) {
             std::lock_guard lock(r->mutex);
@@ -192,30 +209,53 @@
     // Any media id the catalog knows, then the player's own request for it, signed with its pair.
     const QString mediaId = anyMediaId();
     QVERIFY(!mediaId.isEmpty());
-    // Guards videos between the callback's write and the reads after the wait.
-    std::mutex mutex;
-
-    auto videos = std::make_shared<QList<ZRPPlayerVideo>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    ZRPPlayerData::sharedInstance().videosForTPMediaId(
-        mediaId,
-        [videos, calls, &mutex](const QList<ZRPPlayerVideo>& v) {
-            std::lock_guard lock(mutex);
-            *videos = v;
-            ++*calls;
-        },
-        [calls](const Error& e) {
-            qWarning("%s", qPrintable(e.description()));
-            ++*calls;
-        });
-    // Exactly one answer is expected, whether a success or a failure; a failure is only logged,
-    // and the size check then fails.
-    QTRY_COMPARE_WITH_TIMEOUT(calls->load(), 1, 10000);
-    std::lock_guard lock(mutex);
-    QCOMPARE(videos->size(), 1);
+    auto r = askForVideos(mediaId);
+    // Exactly one answer is expected, and it must be a success.
+    QTRY_COMPARE_WITH_TIMEOUT(r->count(), 1, 10000);
+    QVERIFY2(r->error.isNull(), qPrintable(r->error.description()));
+    QCOMPARE(r->items.size(), 1);
     // A missing mediaId becomes "0" through value_or, which cannot match a catalog id.
-    QCOMPARE(QString::number(videos->first().mediaId.value_or(0)), mediaId);
-    QVERIFY(!videos->first().videoDataURL.isEmpty());
+    QCOMPARE(QString::number(r->items.first().mediaId.value_or(0)), mediaId);
+    QVERIFY(!r->items.first().videoDataURL.isEmpty());
+}
+
+void TestPlayerSandbox::failingCatalogFailsTheVideoRequest()
+{
+    // Looked up before the fault is set, since the lookup asks the catalog as well.
+    const QString mediaId = anyMediaId();
+    QVERIFY(!mediaId.isEmpty());
+    QString error;
+    QVERIFY2(m_sandbox->addFault("prefix=/vexo/v1/,count=1,status=503", &error), qPrintable(error));
+    auto r = askForVideos(mediaId);
+    QTRY_COMPARE_WITH_TIMEOUT(r->count(), 1, 10000);
+    QVERIFY(!r->error.isNull());
+    QVERIFY(r->items.isEmpty());
+}
+
+void TestPlayerSandbox::cancelledVideoRequestStaysSilent()
+{
+    const QString mediaId = anyMediaId();
+    QVERIFY(!mediaId.isEmpty());
+    const int before = requestCount("/vexo/v1/");
+    QString error;
+    // Holds the next catalog request for longer than any wait below.
+    QVERIFY2(m_sandbox->addFault("prefix=/vexo/v1/,count=1,delay_ms=120000", &error), qPrintable(error));
+    auto cancelled = askForVideos(mediaId);
+    // Cancelled only once the catalog has the request, so there is an answer to suppress.
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount("/vexo/v1/") - before, 1, 10000);
+    QCOMPARE(cancelled->count(), 0);
+    ZRPPlayerData::sharedInstance().cancelRequests();
+    // Ends the delay, so the silence checked below does not come from the fault.
+    test::sandboxControl(m_sandbox->baseUrl(), "/_sandbox/faults", "DELETE");
+
+    // The same question asked again is answered.
+    auto next = askForVideos(mediaId);
+    QTRY_COMPARE_WITH_TIMEOUT(next->count(), 1, 10000);
+    QVERIFY2(next->error.isNull(), qPrintable(next->error.description()));
+    QCOMPARE(next->items.size(), 1);
+    // Callbacks run on the concurrent queue; a stray one has run once it is idle.
+    WorkQueue::waitForConcurrentIdle();
+    QCOMPARE(cancelled->count(), 0);
 }
 
 void TestPlayerSandbox::adsFromTheAdServer()
@@ -229,10 +269,10 @@
     QVERIFY2(r->error.isNull(), qPrintable(r->error.description()));
     // Three positions give two ads, since 600 has one and 1200 has none, and the order follows the
     // requested times.
-    QCOMPARE(r->ads.size(), 2);
-    const ZRPAdItem& preroll = r->ads[0];
+    QCOMPARE(r->items.size(), 2);
+    const ZRPAdItem& preroll = r->items[0];
     QCOMPARE(preroll.startTime, 0.0f);
-    QCOMPARE(r->ads[1].startTime, 600.0f);
+    QCOMPARE(r->items[1].startTime, 600.0f);
     QCOMPARE(preroll.duration, 15.0f);
     QVERIFY2(preroll.adUrl.endsWith("-1200k.mp4"), qPrintable(preroll.adUrl)); // the highest bitrate
     // The ad URL must point back at the sandbox, so playback of the ad would use the local server.
@@ -242,14 +282,8 @@
         QCOMPARE(preroll.trackingEvents.value(event).size(), 1);
 
     // Firing the impression and a quartile is recorded by the ad server.
-    for (const QUrl& url : {preroll.impressions[0], preroll.trackingEvents.value("midpoint")[0]}) {
-        bool done = false;
-        HttpClient::shared().send(HttpRequest(url), [&](const HttpResponse& resp, const Error&) {
-            QCOMPARE(resp.status, 200);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    }
+    for (const QUrl& url : {preroll.impressions[0], preroll.trackingEvents.value("midpoint")[0]})
+        QCOMPARE(test::fetch(url).status, 200); // 0 when no answer arrived
     // The sandbox's record of tracking hits, each with an event name.
     const QJsonArray hits = getJson("/_sandbox/liverail").value("hits").toArray();
     QStringList events;
@@ -267,7 +301,7 @@
     auto r = askForAds(video, {0, 600});
     QTRY_COMPARE_WITH_TIMEOUT(r->count(), 1, 10000);
     QCOMPARE(r->error.code, 503);
-    QVERIFY(r->ads.isEmpty());
+    QVERIFY(r->items.isEmpty());
 }
 
 void TestPlayerSandbox::trackerRecordsReachTheLogService()
@@ -312,7 +346,7 @@
     // As many records as the shared pool has threads, each held by the log service for two
     // minutes: twice as long as any wait below.
     const int records = QThreadPool::globalInstance()->maxThreadCount();
-    const int before = logRequestCount();
+    const int before = requestCount("/log/");
     QString error;
     // The first `records` requests under /log/ are held 120 s each; cleanup deletes the fault,
     // which ends the delays.
@@ -324,19 +358,13 @@
                                       QStringLiteral("record %1").arg(i), {});
     // Every record must have reached the server and be held there before the player request is
     // made.
-    QTRY_COMPARE_WITH_TIMEOUT(logRequestCount() - before, records, 20000);
-
-    // The player's answer still arrives while every record waits for its log answer.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    // This catalog request must still answer within 30 s, while each pool thread's worth of
-    // records waits on the log service.
-    ZRPPlayerData::sharedInstance().videosForTPMediaId(
-        mediaId, [calls](const QList<ZRPPlayerVideo>&) { ++*calls; },
-        [calls](const Error& e) {
-            qWarning("%s", qPrintable(e.description()));
-            ++*calls;
-        });
-    QTRY_COMPARE_WITH_TIMEOUT(calls->load(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount("/log/") - before, records, 20000);
+
+    // The player's answer still arrives while every record waits for its log answer: this catalog
+    // request must succeed within 30 s, while each pool thread's worth of records is held.
+    auto r = askForVideos(mediaId);
+    QTRY_COMPARE_WITH_TIMEOUT(r->count(), 1, 30000);
+    QVERIFY2(r->error.isNull(), qPrintable(r->error.description()));
     // All records still pending shows that they stayed blocked throughout the wait, so the answer
     // did not come from freed threads.
     QCOMPARE(ZRPPlayerQuellmoor::pendingSendCount(), records);
